The setup code of the curve editor's paint benchmark is harder to follow than its job requires. The fixture's constructor creates windows, fills the background and adds curve points in one long body with several silent early exits. Both benchmarks repeat the same readiness check and error text, and the side of the doubled picture is worked out again wherever it is needed. Please simplify this so that each setup step, the readiness rule and the doubled size are each stated once. The benchmark names, error texts and what is timed must stay as they are.

The Fixture constructor does three separate jobs in one body. It creates the frame, the editor and the two pixmaps, then fetches the controller's canvas and fills it, and finally adds points to each channel's curve. Its only result is the ready flag, which the last statement sets. Every failure on the way is a bare return that leaves ready false. The reader has to go through the whole body to see that the flag means all three jobs succeeded.

The second duplication is in the benchmarks. BM_EditorPaint and BM_CanvasDrawToDC both open with the same five lines: they take the fixture, test ready, call SkipWithError with "no editor of 300 x 300 with its canvas" and return. The rule that a half-built editor is never timed therefore depends on each benchmark remembering to apply it. A third benchmark that called TheFixture and forgot the test would run on whatever had been built so far.

The third is the size of the doubled picture. The expression 2 * kSide stands eight times in these places: twice in doubled.Create, twice in the check of the canvas size and four times in the call of XpPixmapDrawToDC. All eight must mean the same length, because the copy benchmark draws the whole canvas 1:1 into the doubled pixmap. If one of the four in that call were changed alone, the copy would cover a different area and the reference time would mean something else.

I start with the size, since it is the simplest. A constant kDoubledSide, defined as 2 * kSide right after kSide, replaces all eight expressions. I derive it from kSide and do not write 600, so the relation between the editor's side and its off-screen picture stays explicit. The text "no canvas of 600 x 600" is a fixed string today and remains one, because its output is meant to stay the same.

For the constructor I split the body into three member functions that return bool: CreateWindowsAndPixmaps, FillCanvas and AddCurvePoints. The constructor then assigns ready the three calls joined by &&. This fits the present behaviour exactly, because && stops at the first false, just as the early returns stop the body now. A failed frame still means that no canvas is touched, and a canvas of the wrong size still means that no points are added.

I considered throwing from the constructor, or a factory that returns null on failure. Both would remove the ready flag, but both change when the partly built object is destroyed. Today the fixture stays alive after a failed setup, and the second benchmark finds the same object with ready false and does not try again. With a null pointer as the only record of failure, the second benchmark would build everything a second time and print the canvas message twice. Keeping the flag avoids that.

The condition around editor.Create deserves care, since I turn it round. Now the body returns when the editor is not created, or screen.Create is not kXpOk, or doubled.Create is not kXpOk. The new function returns editor.Create(c) && screen.Create(...) == kXpOk && doubled.Create(...) == kXpOk. That is the exact negation, with the three calls in the same order and with the same short-circuiting, so a failed editor still allocates neither pixmap.

For the benchmarks, TheFixture becomes ReadyFixture, which takes the benchmark's state. It builds the fixture on the first call as before, then tests ready, reports the error through SkipWithError and returns null when the setup failed. Each benchmark only checks for null and returns. The return type changes from a reference to a pointer, so the bodies use f->screen and f->editor. The fixture can no longer be obtained through this function without the test having been made.

The null check and the return have to stay in the benchmarks. SkipWithError marks the run as failed but does not leave the calling function, so a helper cannot end the benchmark on its behalf. A macro could hide the return, but that would conceal control flow to save three short lines in two places. I prefer the visible check, and the comment on ReadyFixture says that the error is already set when it returns null.

Take the normal case first. With kSide at 300, a canvas of 600 x 600 passes the size check under the present lines, the fill runs, and ready becomes true when channel 3 has kPoints, that is 8, points. Under the new lines kDoubledSide is 600, so the same comparison passes, FillCanvas returns true after the fill, AddCurvePoints returns whether the count is 8, and ready gets the same true. Both benchmarks then go on to their loops.

Now suppose the canvas were 300 x 300. At present the width 300 differs from 600, the message "no canvas of 600 x 600" goes to stderr, the constructor returns, and each benchmark reports its error text and stops. In the new form FillCanvas prints the same message and returns false, && skips AddCurvePoints, ready is false, and ReadyFixture reports the same error text to each benchmark. A missing canvas takes the same path in both forms, because !canvas is still tested first.

The order of destruction does not change. The destructor body still destroys the editor before the frame, and the members are declared as they were, so the controller still outlives the editor. I move the destructor up beside the constructor so that the pair can be read together, with the three steps below them. It also runs for a fixture that never became ready, as it does now, because the constructor finishes normally in either case.

Two comments would become false and have to follow. The block above the constants says that each benchmark tests the ready flag, which ReadyFixture now does for them. The comment at the size check says that another size ends the constructor, whereas now it fails one step. The remark about the count of eight points stays true word for word, since a differing count still leaves the fixture not ready, so I keep it where the count is returned.

What is timed must not move. The canvases from HostCanvas::ForPixmap are still made before the loops, and each loop body holds the same single call as now; reaching the editor through a pointer adds nothing measurable to a paint. The names BM_EditorPaint and BM_CanvasDrawToDC must stay too, because OrvBenchRatioReporter finds its times by benchmark name. No separate test seems worthwhile for this; a run should still list both benchmarks and end with the ratio line.

@@ -20,10 +20,12 @@
 
 // Times the editor's paint against a plain copy of its background. Both benchmarks share one
 // fixture, built by whichever runs first, which creates the windows, fills the canvas and adds the
-// curve points before any timing. Its ready flag is set last, so each benchmark tests it and
-// reports an error instead of timing a half-built editor. After the runs main drops the fixture,
-// while the application object still exists, and then asks the reporter for the ratio.
+// curve points before any timing. Its ready flag is true only when all of that succeeded;
+// ReadyFixture tests it and reports an error, so that no benchmark times a half-built editor.
+// After the runs main drops the fixture, while the application object still exists, and then asks
+// the reporter for the ratio.
 constexpr int kSide = 300;
+constexpr int kDoubledSide = 2 * kSide;  // the canvas and the editor's off-screen picture
 constexpr int kPoints = 8;
 
 class BenchEditor final : public ToneCurveEditWnd {
@@ -42,28 +44,38 @@
     XpPixmapBgr24NoHandle doubled;  // the size of the editor's own off-screen picture
     bool ready = false;
 
-    Fixture() {
+    // Each step runs only when the one before it succeeded.
+    Fixture() { ready = CreateWindowsAndPixmaps() && FillCanvas() && AddCurvePoints(); }
+    ~Fixture() {
+        editor.Destroy();
+        frame.Destroy();
+    }
+
+    // The frame, the editor inside it and the two pixmaps the benchmarks draw into.
+    bool CreateWindowsAndPixmaps() {
         HostCreateParams p;
         p.rect = {0, 0, kSide, kSide};
         p.style = HostStyle::kOverlapped;
         if (!frame.Create(p)) {
-            return;
+            return false;
         }
         frame.SetClientSize(kSide, kSide);
         HostCreateParams c;
         c.parent = &frame;
         c.rect = {0, 0, kSide, kSide};
         c.style = HostStyle::kChild | HostStyle::kVisible;
-        if (!editor.Create(c) || screen.Create(kSide, kSide) != kXpOk ||
-            doubled.Create(2 * kSide, 2 * kSide) != kXpOk) {
-            return;
-        }
+        return editor.Create(c) && screen.Create(kSide, kSide) == kXpOk &&
+               doubled.Create(kDoubledSide, kDoubledSide) == kXpOk;
+    }
+
+    // Paints the controller's canvas, the background of every paint.
+    bool FillCanvas() {
         const XpSharedPtr<XpPixmapBase> canvas = controller.GetCanvas();
         // The fill below and the copy benchmark both count on twice the editor's side, so another
-        // size ends the constructor with ready still false.
-        if (!canvas || canvas->GetWidth() != 2 * kSide || canvas->GetHeight() != 2 * kSide) {
+        // size fails this step.
+        if (!canvas || canvas->GetWidth() != kDoubledSide || canvas->GetHeight() != kDoubledSide) {
             std::fprintf(stderr, "no canvas of 600 x 600\n");
-            return;
+            return false;
         }
         // A histogram-like background.
         for (int y = 0; y < canvas->GetHeight(); ++y) {
@@ -77,6 +89,11 @@
                 row[x * 3 + 2] = static_cast<uint8_t>((x ^ y) & 0xFF);
             }
         }
+        return true;
+    }
+
+    // Brings the curve of every channel to kPoints points.
+    bool AddCurvePoints() {
         for (int i = 0; i < controller.GetChannelCount(); ++i) {
             XpToneCurve& curve = controller.GetChannelAt(i)->curve;
             for (int k = 1; k < kPoints - 1; ++k) {
@@ -90,49 +107,49 @@
         }
         // Eight means the six added points joined two the curve already had; a point that was
         // refused or merged would make the count differ and leave the fixture not ready.
-        ready = controller.GetChannelAt(3)->curve.GetPointCount() == kPoints;
-    }
-    ~Fixture() {
-        editor.Destroy();
-        frame.Destroy();
+        return controller.GetChannelAt(3)->curve.GetPointCount() == kPoints;
     }
 };
 
 std::unique_ptr<Fixture> fixture;
 
-Fixture& TheFixture() {
+// The shared fixture, built by the first call. Null when its setup failed: the error is then
+// already set in the benchmark's state, and the benchmark only has to return.
+Fixture* ReadyFixture(benchmark::State& state) {
     if (!fixture) {
         fixture = std::make_unique<Fixture>();
     }
-    return *fixture;
+    if (!fixture->ready) {
+        state.SkipWithError("no editor of 300 x 300 with its canvas");
+        return nullptr;
+    }
+    return fixture.get();
 }
 
 void BM_EditorPaint(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.ready) {
-        state.SkipWithError("no editor of 300 x 300 with its canvas");
+    Fixture* const f = ReadyFixture(state);
+    if (f == nullptr) {
         return;
     }
     // Made once, outside the loop, so that the time holds the paint alone and not the making of
     // the canvas.
-    const std::unique_ptr<HostCanvas> canvas = HostCanvas::ForPixmap(f.screen);
+    const std::unique_ptr<HostCanvas> canvas = HostCanvas::ForPixmap(f->screen);
     for (auto _ : state) {
-        f.editor.Paint(*canvas);
+        f->editor.Paint(*canvas);
     }
 }
 BENCHMARK(BM_EditorPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CanvasDrawToDC(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.ready) {
-        state.SkipWithError("no editor of 300 x 300 with its canvas");
+    Fixture* const f = ReadyFixture(state);
+    if (f == nullptr) {
         return;
     }
-    const XpSharedPtr<XpPixmapBase> background = f.controller.GetCanvas();
-    const std::unique_ptr<HostCanvas> canvas = HostCanvas::ForPixmap(f.doubled);
+    const XpSharedPtr<XpPixmapBase> background = f->controller.GetCanvas();
+    const std::unique_ptr<HostCanvas> canvas = HostCanvas::ForPixmap(f->doubled);
     for (auto _ : state) {
-        XpPixmapDrawToDC(*canvas, 0, 0, 2 * kSide, 2 * kSide, background, 0, 0, 2 * kSide,
-                         2 * kSide, kXpDrawNearest, kXpDrawNearest);
+        XpPixmapDrawToDC(*canvas, 0, 0, kDoubledSide, kDoubledSide, background, 0, 0, kDoubledSide,
+                         kDoubledSide, kXpDrawNearest, kXpDrawNearest);
     }
 }
 BENCHMARK(BM_CanvasDrawToDC)->Unit(benchmark::kMicrosecond)->UseRealTime();
